The pace tests take everything that is through on a line. A caller may pass on fewer characters than that, and no test says what happens to the rest. Please cover such partial takes on a paced line, including characters handed over afterwards, and on a line without pacing. A mistake there would lose characters or shift their times unnoticed.

`Take` accepts any count up to the number of characters that are through, so a caller with limited room can take some and come back for the rest. The existing checks do not exercise that. In the test about late takes, the argument is `pace_.Through(At(4) + nanoseconds(500))`, which is everything through at that moment. The character left behind is therefore one that is not yet through, due at `At(5)`. The test without pacing only adds 40 characters and counts them, and it never takes any.

A concrete case shows the gap. Five characters handed over at `t0` are due at `At(1)` to `At(5)`, so at `At(4)` four are through. If the caller takes one, four still wait, and three of them are through at the same instant. The first waiting character keeps its time of `At(2)`. If `Take` wrongly discarded everything through, the present late-take check might not reveal it, because its caller leaves nothing that is already through. The new test pins down the waiting count, the through count, the first and last times, and the empty result one past the end.

Handing over more characters after a partial take deserves its own test, because the new ones must follow the last waiting character and not the first. With four characters added at `t0` and two taken, the remaining two are due at `At(3)` and `At(4)`. Two more handed over at `At(3)` must then be due at `At(5)` and `At(6)`, so three of the four waiting are through at `At(5)`. I hand them over while the character due at `At(4)` is still going, so the order of the queue decides the result and the handover time alone does not.

The line without pacing needs the same treatment, since a zero character time is a boundary value for any arithmetic on times. After 15 of the 40 characters are taken, 25 remain, all through at `now`, and `ThroughAt(24)` is `now` while `ThroughAt(25)` is empty. Once those are taken too, the line is idle, and two characters handed over a second later are through at that later time. I do not ask how many are through before their handover, because `LinePace` makes no specific promise about that for an unpaced line.

I could extend the existing tests instead, but each one is named for a single behaviour, and a failure is easier to read when the test name states the rule that broke. The checks use only the public members of `LinePace`, and the times are passed in, so nothing sleeps or depends on scheduling. The expected values follow from the documented rule that each character is through one character time after its handover or after its predecessor, whichever is later. The class itself should need no change.

@@ -50,6 +50,28 @@
   EXPECT_EQ(pace_.ThroughAt(0), At(5));
 }
 
+TEST_F(LinePaceTest, CharactersThroughButNotTakenStayThrough) {
+  // The caller may pass on fewer than are through, and come back for the rest.
+  pace_.Add(t0, 5);
+  EXPECT_EQ(pace_.Through(At(4)), 4u);
+  pace_.Take(1);
+  EXPECT_EQ(pace_.Waiting(), 4u);
+  EXPECT_EQ(pace_.Through(At(4)), 3u);
+  EXPECT_EQ(pace_.ThroughAt(0), At(2));
+  EXPECT_EQ(pace_.ThroughAt(3), At(5));
+  EXPECT_EQ(pace_.ThroughAt(4), std::nullopt);
+}
+
+TEST_F(LinePaceTest, CharactersHandedOverAfterAPartialTakeQueueBehindTheRest) {
+  pace_.Add(t0, 4);
+  pace_.Take(2);
+  pace_.Add(At(3), 2);  // the one due at At(4) is still going
+  EXPECT_EQ(pace_.Waiting(), 4u);
+  EXPECT_EQ(pace_.ThroughAt(0), At(3));
+  EXPECT_EQ(pace_.ThroughAt(3), At(6));
+  EXPECT_EQ(pace_.Through(At(5)), 3u);
+}
+
 TEST_F(LinePaceTest, CharactersHandedOverWhileOthersWaitQueueBehindThem) {
   pace_.Add(t0, 3);
   pace_.Add(At(1), 2);
@@ -79,5 +101,21 @@
   EXPECT_EQ(pace.Through(now), 40u);
 }
 
+TEST(LinePace, WithoutPacingCharactersNotTakenStayThrough) {
+  LinePace pace{nanoseconds(0)};
+  const auto now = PaceClock::now();
+  pace.Add(now, 40);
+  pace.Take(15);
+  EXPECT_EQ(pace.Through(now), 25u);
+  EXPECT_EQ(pace.ThroughAt(24), now);
+  EXPECT_EQ(pace.ThroughAt(25), std::nullopt);
+  // Idle again, the line puts later characters through when they come.
+  pace.Take(pace.Through(now));
+  EXPECT_EQ(pace.Waiting(), 0u);
+  const auto later = now + std::chrono::seconds(1);
+  pace.Add(later, 2);
+  EXPECT_EQ(pace.ThroughAt(1), later);
+}
+
 }  // namespace
 }  // namespace sim
